On the embedded SQLite engine, the type vocabulary lacks many built-in functions that queries can use. They include CUME_DIST, LOG10, the angle functions, JULIANDAY, CONCAT_WS, the JSON builders, LAST_INSERT_ROWID, NTH_VALUE and IIF, as well as the null tests ISNULL and NOTNULL. Such an expression contributes no type, so a fraction beside an integer alternative can be typed as Integer and lose its decimals. Please cover these families with the type each one really produces, and keep the lists easy to review by family. Names known today must keep their present type.

The function sets and the pass-through table decide what type a computed column gets on the embedded engine. The caller looks a name up in textFunctions, dateFunctions, wholeNumberFunctions and numberFunctions, and consults passThroughFunctions with constFind. A name that is in none of them most probably ends as FieldType::Unknown. The present lists are mainly Oracle-style names with a few SQLite ones, such as TYPEOF, PRINTF and GROUP_CONCAT, so much of what SQLite itself offers is missing.

A missing name does more harm than an untyped column, because of the rule that combinedType documents. Unknown entries are skipped, and the remaining known entries decide the result. An unknown function beside a known alternative therefore does not make the whole expression unknown. It hands the decision to the other alternative, which may have the wrong type.

Take NVL(CUME_DIST() OVER (ORDER BY X), 0). NVL has the shape {0, 1}, so both arguments are taken. CUME_DIST is in no list today, and the literal 0 probably reads as Integer, so combinedType receives {Unknown, Integer} and returns Integer. A value of 0.25 delivered as Integer then loses its fraction. Once CUME_DIST is in numberFunctions, which presumably yields Float, the input becomes {Float, Integer} and the result is Float. ROW_NUMBER, RANK, DENSE_RANK and NTILE are already known, so the two fractional ranking functions are a plain gap in that family.

IIF shows the same gap in the pass-through table. For IIF(A > 0, 1.5, 0) the present table has no entry, so the lookup finds nothing and the literals never reach combinedType through it. With the shape {1, 1}, which NVL2 already uses, arguments 1 and 2 are taken and argument 0, the condition, is left out. The types are then {Float, Integer}, and the column becomes Float.

One alternative is to change combinedType so that a single Unknown makes the whole result Unknown. That would prevent the wrong Integer, but it would also drop types that are right today, for instance when one alternative is an untyped parameter and the other is a known text. The documented rule skips unknown entries on purpose, and the caller uses combinedType both for the results of an expression and for pass-through arguments. I keep the rule and remove the cause, which is the missing vocabulary. I do extend the comment above combinedType, so that the next person understands why a fractional function has to be listed.

The criterion for a new name is that SQLite offers the function and that its non-null result always has one type. CONCAT_WS, STRING_AGG, SOUNDEX and the JSON builders return text. OCTET_LENGTH, LAST_INSERT_ROWID, CHANGES, TOTAL_CHANGES, RANDOM, JSON_VALID and JSON_ARRAY_LENGTH return integers. The angle functions, LOG2, LOG10 and JULIANDAY return floating-point values. POW and CEILING are other spellings of POWER and CEIL, so they go into the same set as those two.

That criterion also keeps some names out. JSON_EXTRACT returns whatever the document holds at the path, so any fixed type would be wrong for some rows, and the file's opening comment now says so. DATE and DATETIME return text that a data set might want as a date-time, which is a separate decision about delivery, so dateFunctions stays as it is. TRUNC takes dates as well as numbers and is absent from numberFunctions today. The caller probably types it from its argument, which still has to be checked, and I leave it alone.

In the pass-through table, NTH_VALUE belongs with FIRST_VALUE and LAST_VALUE: its first argument is the value, and the second is only a row position. LIKELY, UNLIKELY and LIKELIHOOD are hints to the query planner that return their first argument unchanged. All four get {0, 99}, so the probability passed to LIKELIHOOD cannot turn an integer column into Float. The step of 99 keeps its present meaning, including the limit that the comment already states for calls with more than 99 arguments.

IIF has one edge case. Recent SQLite versions accept further condition and value pairs after the first pair, and {1, 1} would then take the later conditions as possible results too. PassThrough only has a first argument and a step, and a step of 2 would miss the final alternative of the ordinary three-argument call. The three-argument form is the usual one, so {1, 1} is the right shape within the present structure.

The predicate keywords need the same care. SQLite accepts X ISNULL and X NOTNULL as one-word forms of IS NULL and IS NOT NULL, but the set only knows IS and NOT as separate words. Adding the two words lets the caller recognise these expressions as truth values, like their longer forms. I do not add MATCH, because SQLite also accepts it as an ordinary identifier, so a column of that name could be misread as a predicate. ISNULL and NOTNULL are reserved there, so an unquoted column cannot have either name.

Simply appending the names to the present lists would leave long, unordered blocks in which a gap is hard to notice. I therefore arrange the three sets by family, with a short comment above each group, and arrange the pass-through table by shape. The order of entries has no effect on a QSet or QHash lookup, so the arrangement itself changes no answer. The risk is losing a name on the way, so I check the present 26 text names, 12 whole-number names, 17 number names and 13 pass-through entries one by one. New names are written in uppercase, because the lookups are case-sensitive.

The accessors, their return types and makeSet keep their form, so the caller compiles as it does now. What a user notices is that columns built on the new names get a type. Some mixed expressions also change: NVL(CONCAT_WS('-', A, B), 0) gives {Unknown, Integer} and so Integer today, and it gives {String, Integer} and so String afterwards, because the first known type wins in a mix that is not all numeric. That is the correct type for a joined text.

Tests should pin the types through real queries on the embedded engine. The most useful cases are CUME_DIST beside a literal 0 giving Float, IIF with 1.5 and 0 giving Float, NTH_VALUE over a text column giving String, and LIKELIHOOD over an integer column staying Integer. A check that every name known today is still found in its set would guard the rearrangement. SOUNDEX and the mathematical functions depend on how SQLite is built, and CONCAT_WS, STRING_AGG and OCTET_LENGTH on its version, so tests that execute them need a suitable library, whereas lookups in the sets do not.

@@ -5,6 +5,10 @@
  * set or table in a function-local static on its first call and returns a reference to that one
  * shared copy. combinedType folds the types of an expression's alternative results into the single
  * type the column gets.
+ *
+ * The function lists hold the suite's Oracle-style names and built-in functions of SQLite, the
+ * embedded engine. A function whose type depends on the data it reads, such as JSON_EXTRACT,
+ * belongs in none of them.
  */
 #include "database/SqliteColumnTypesWords.h"
 
@@ -22,7 +26,9 @@
 // Unknown entries are skipped. If every known entry is Integer or Float, the result is Float when
 // any of them is Float and Integer otherwise; for any other mix the first known type wins. For
 // example, {Unknown, Integer, Float} gives Float, {Integer, Text} gives Integer, and an empty or
-// all-Unknown list gives Unknown.
+// all-Unknown list gives Unknown. A function that the lists below do not know therefore leaves the
+// choice to the other results: beside a literal 0 its fraction would be taken for an Integer, so
+// functions that give fractions have to be listed.
 FieldType combinedType(const std::vector<FieldType>& types)
 {
     FieldType first = FieldType::Unknown;
@@ -61,11 +67,21 @@
     // Entries are uppercase and QSet lookups are case-sensitive, so only an uppercase spelling of
     // a name matches.
     static const QSet<QString> s =
-        makeSet({"TO_CHAR",       "LPAD",         "RPAD",    "SUBSTR",     "SUBSTRING", "UPPER",
-                 "LOWER",         "INITCAP",      "TRIM",    "LTRIM",      "RTRIM",     "REPLACE",
-                 "TRANSLATE",     "CHR",          "CONCAT",  "MIRVO_USER", "HEX",       "QUOTE",
-                 "TYPEOF",        "GROUP_CONCAT", "LISTAGG", "PRINTF",     "FORMAT",    "REGEXP_REPLACE",
-                 "REGEXP_SUBSTR", "CHAR"});
+        makeSet({
+            // Formatting and conversion.
+            "TO_CHAR", "PRINTF", "FORMAT", "CHR", "CHAR", "HEX", "QUOTE", "SOUNDEX",
+            // Case, padding and trimming.
+            "UPPER", "LOWER", "INITCAP", "LPAD", "RPAD", "TRIM", "LTRIM", "RTRIM",
+            // Parts of a text and replacements in it.
+            "SUBSTR", "SUBSTRING", "REPLACE", "TRANSLATE", "REGEXP_REPLACE", "REGEXP_SUBSTR",
+            // Several values joined into one text.
+            "CONCAT", "CONCAT_WS", "GROUP_CONCAT", "STRING_AGG", "LISTAGG",
+            // JSON, which the embedded engine returns as text.
+            "JSON", "JSON_ARRAY", "JSON_OBJECT", "JSON_GROUP_ARRAY", "JSON_GROUP_OBJECT", "JSON_INSERT",
+            "JSON_REPLACE", "JSON_SET", "JSON_REMOVE", "JSON_PATCH", "JSON_QUOTE", "JSON_TYPE",
+            // Facts about the session, the engine or a value.
+            "MIRVO_USER", "SQLITE_VERSION", "TYPEOF",
+        });
     return s;
 }
 
@@ -79,33 +95,60 @@
 const QSet<QString>& wholeNumberFunctions()
 {
     static const QSet<QString> s =
-        makeSet({"COUNT", "LENGTH", "INSTR", "NEXTVAL", "CURRVAL", "MIRVO__PKG_MIRVO__GET_EMPRESA",
-                 "ROW_NUMBER", "RANK", "DENSE_RANK", "NTILE", "UNICODE", "ASCII"});
+        makeSet({
+            // Counts, lengths, positions and character codes.
+            "COUNT", "LENGTH", "OCTET_LENGTH", "INSTR", "UNICODE", "ASCII", "JSON_ARRAY_LENGTH",
+            // Row numbers and ranks; PERCENT_RANK and CUME_DIST give fractions (numberFunctions).
+            "ROW_NUMBER", "RANK", "DENSE_RANK", "NTILE",
+            // Sequences and the session company.
+            "NEXTVAL", "CURRVAL", "MIRVO__PKG_MIRVO__GET_EMPRESA",
+            // Row identifiers, change counters and other integers of the embedded engine.
+            "LAST_INSERT_ROWID", "CHANGES", "TOTAL_CHANGES", "JSON_VALID", "RANDOM",
+        });
     return s;
 }
 
 const QSet<QString>& numberFunctions()
 {
     static const QSet<QString> s =
-        makeSet({"TO_NUMBER", "SUM", "AVG", "TOTAL", "ROUND", "ABS", "MOD", "CEIL", "FLOOR", "POWER", "SQRT",
-                 "EXP", "LN", "LOG", "SIGN", "MONTHS_BETWEEN",
-                 "MIRVO_PEC__PKG_HISTORICO_ANOMALIA__PROCEDENCIA_REBAIXADA_CAMARA"});
+        makeSet({
+            // Conversion, totals and averages.
+            "TO_NUMBER", "SUM", "AVG", "TOTAL",
+            // Rounding, remainder and sign.
+            "ROUND", "CEIL", "CEILING", "FLOOR", "ABS", "MOD", "SIGN",
+            // Powers and logarithms.
+            "POWER", "POW", "SQRT", "EXP", "LN", "LOG", "LOG2", "LOG10",
+            // Angles.
+            "PI", "DEGREES", "RADIANS", "SIN", "COS", "TAN", "ASIN", "ACOS", "ATAN", "ATAN2",
+            "SINH", "COSH", "TANH", "ASINH", "ACOSH", "ATANH",
+            // Ranks given as a fraction between 0 and 1.
+            "PERCENT_RANK", "CUME_DIST",
+            // Dates measured in months or days.
+            "MONTHS_BETWEEN", "JULIANDAY",
+            // Functions of the suite's packages.
+            "MIRVO_PEC__PKG_HISTORICO_ANOMALIA__PROCEDENCIA_REBAIXADA_CAMARA",
+        });
     return s;
 }
 
 const QHash<QString, PassThrough>& passThroughFunctions()
 {
-    // {0, 1} takes every argument, and {1, 1} (NVL2) takes every argument from the second one on.
-    // With a step of 99, only argument 0 is taken unless a call has more than 99 arguments, so
-    // NULLIF, LAG and the like get the type of their first argument.
     static const QHash<QString, PassThrough> map{
+        // {0, 1} takes every argument: any of them may be the result.
         {QStringLiteral("NVL"), {0, 1}},         {QStringLiteral("COALESCE"), {0, 1}},
-        {QStringLiteral("IFNULL"), {0, 1}},      {QStringLiteral("NVL2"), {1, 1}},
-        {QStringLiteral("NULLIF"), {0, 99}},     {QStringLiteral("GREATEST"), {0, 1}},
+        {QStringLiteral("IFNULL"), {0, 1}},      {QStringLiteral("GREATEST"), {0, 1}},
         {QStringLiteral("LEAST"), {0, 1}},       {QStringLiteral("MAX"), {0, 1}},
-        {QStringLiteral("MIN"), {0, 1}},         {QStringLiteral("FIRST_VALUE"), {0, 99}},
-        {QStringLiteral("LAST_VALUE"), {0, 99}}, {QStringLiteral("LAG"), {0, 99}},
-        {QStringLiteral("LEAD"), {0, 99}},
+        {QStringLiteral("MIN"), {0, 1}},
+        // {1, 1} takes every argument from the second one on: the first is only tested.
+        {QStringLiteral("NVL2"), {1, 1}},        {QStringLiteral("IIF"), {1, 1}},
+        // With a step of 99, only argument 0 is taken unless a call has more than 99 arguments, so
+        // these get the type of their first argument.
+        {QStringLiteral("NULLIF"), {0, 99}},     {QStringLiteral("FIRST_VALUE"), {0, 99}},
+        {QStringLiteral("LAST_VALUE"), {0, 99}}, {QStringLiteral("NTH_VALUE"), {0, 99}},
+        {QStringLiteral("LAG"), {0, 99}},        {QStringLiteral("LEAD"), {0, 99}},
+        // The embedded engine's planner hints return their first argument unchanged.
+        {QStringLiteral("LIKELY"), {0, 99}},     {QStringLiteral("UNLIKELY"), {0, 99}},
+        {QStringLiteral("LIKELIHOOD"), {0, 99}},
     };
     return map;
 }
@@ -128,7 +171,9 @@
 const QSet<QString>& predicateKeywords()
 {
     static const QSet<QString> s =
-        makeSet({"AND", "OR", "NOT", "IS", "IN", "LIKE", "BETWEEN", "EXISTS", "GLOB", "REGEXP"});
+        makeSet({"AND", "OR", "NOT", "IS", "IN", "LIKE", "BETWEEN", "EXISTS", "GLOB", "REGEXP",
+                 // The embedded engine's one-word forms of IS NULL and IS NOT NULL.
+                 "ISNULL", "NOTNULL"});
     return s;
 }
 
